setDatabase in the SQLite tile renderer does too much in one body. Reading the zoom range of the tiles table, recovering that range from a damaged file and choosing the refusal text are all interleaved with opening the file and taking it over. The recovery rules are hard to follow there, and the choice between "no tile database" and "damaged" is spelled out in several places. Please separate reading the zoom range, including the damage recovery, from the rest, and decide the refusal text for a failed status in one place. Accepted files, zoom levels and refusal messages must stay as they are.

The part of setDatabase that determines the zoom range is the longest stretch of the function, and it answers several questions at once. It asks SQLite for max(z) and min(z), it decides whether a failure is worth a second attempt, it makes up to three further readings, it merges their results, and it refuses the file at three different points. All of this happens between preparing the image query and computing the zoom levels, so a reader who only wants to know when a file is accepted has to work through the recovery first.

The tangle comes mainly from one variable, status, which changes its meaning along the way. At first it is the outcome of the aggregate query. In the damage branch it becomes the outcome of whichever fallback reading ran last. At the end of that branch it is overwritten with SqliteStatus::success(), purely so that the general check below lets the file through. Meanwhile the original failure is still needed, and the code fetches it back through range.status() when no zoom could be read.

The refusals have the same problem. After opening, the code picks between DAMAGED_TILE_DATABASE with a message and NO_TILE_DATABASE by calling isDamage. After the range reading it writes the same conditional again. Inside the damage branch it builds the damaged text twice more without asking isDamage, because the code is already known there. These four places agree today, but nothing keeps them in agreement if the rule changes.

I want two functions next to readZooms and hasKeyIndex. readZoomRange runs the aggregate query and reports one status: either the range is usable, or this is why not. readZoomsAroundDamage performs the fallback readings and nothing else. With those in place, setDatabase declares a ZoomRange, asks for it to be filled, and refuses if the status is not ok. The file-local helper readZooms already takes a database and a ZoomRange by reference and returns a status, so this follows a pattern that exists.

I considered dropping the aggregate query and always reading z row by row, since readZooms exists and would make the undamaged and damaged paths the same. I decide against it because the results could differ. max() and min() compare values by SQLite's type ordering before columnInt64 converts them, whereas ZoomRange::add compares values already converted to integers. A table with a text value in z could then get another range. It would also return every row to the program for a healthy file. Neither change belongs in a restructuring.

I also considered private member functions. They would need declarations in the class, and neither function needs any renderer state: the range depends only on the database being opened. Keeping them file-local also makes it plain that a refused file cannot have touched the renderer, because the helpers have no access to its members.

In readZoomRange the aggregate's status can be const, and this removes most of the juggling. If the fallback readings end with SQLITE_INTERRUPT, that status is returned, because the step bound must refuse the file even when some zooms were seen first. If they saw at least one zoom, the function returns success. Otherwise it falls through and returns the aggregate's own status, which is the SQLITE_CORRUPT failure whose message is reported today. Any error other than damage takes that same last return without a fallback reading.

The fallback order has to stay exactly as it is. The first reading goes forward through the table. The second goes backwards by x, y and z, and only where hasKeyIndex finds a suitable index. The third goes backwards by rowid, and only if nothing was collected from the end so far. Each later reading is skipped once the step bound has stopped an earlier one. Other errors from a fallback reading are ignored today as long as some zoom was found. I keep that, so readZoomRange looks only for SQLITE_INTERRUPT in the returned status.

Combining the two directions becomes a merge function on ZoomRange. The present loop adds the highest and lowest zoom of each non-empty part, which gives the right bounds but a misleading row count. Suppose the forward reading sees zooms 10 and 11, and the reading from the end sees a single row with zoom 7. Today zooms ends with highest 11, lowest 7 and rows 4, although three rows were read. With merge the bounds are the same 11 and 7, and rows is 3. Only the comparison with zero matters to the outcome, but a field named rows ought to count the rows that the readings saw.

For the refusal text I add an overload of refuse that takes a SqliteStatus and applies isDamage once. Both places that hold a failed status then pass it on unchanged. The two special cases inside the damage branch need no text of their own any more: one carries SQLITE_INTERRUPT and the other SQLITE_CORRUPT, and isDamage accepts both codes. They therefore still get the damaged prefix followed by the status message. The overload cannot be confused with the string version, since a status does not convert to a string and a string does not convert to a status.

Two example files show that nothing moves for callers. For a healthy table whose z values run from 5 to 14, the aggregate returns one row, so highest is 14 and lowest is 5, both now and afterwards, and the conversion to zoom levels receives the same numbers. For a table in which the aggregate hits a broken page and the fallback readings yield no zoom, the present code refuses with the damaged prefix and the aggregate's message. The new code returns that same status and builds the same text from it. An empty table still reads as 0 and 0 through the column defaults.

Statement lifetime needs a look as well. The aggregate statement currently lives in setDatabase and has to be finalised by hand before the new database replaces the old one. As a local variable of readZoomRange it is finalised by its destructor on every return, so the explicit range.finalize() has no purpose left. During the fallback readings it stays alive, just as it does today, so the order of work on the connection does not change.

The refusal text matters outside this function. The map view passes a whyNot string to setDatabase when it checks a tile file, and probably presents the reason to the user, while other callers outside the tests look only at the returned bool. Both the return value and the exact text therefore have to survive, including the fact that whyNot may be null. The new overload delegates to the existing refuse, which already handles a null pointer.

The existing renderer tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a healthy range, an empty table, a damaged table whose zooms are readable on only one side of the damage, a damaged table with no readable zoom at all, and a file that exceeds the step bound. For the last two a test should compare whyNot with the damaged prefix and not just check for false, because the refusal text is what a slip in the status handling would alter first.

@@ -56,6 +56,17 @@
         lowest = rows == 0 ? z : std::min(lowest, z);
         ++rows;
     }
+
+    // Takes in what another reading has seen, which may be nothing.
+    void merge(const ZoomRange& other)
+    {
+        if (other.rows > 0) {
+            const int64_t total = rows + other.rows;
+            add(other.highest);
+            add(other.lowest);
+            rows = total;
+        }
+    }
 };
 
 // Reads z row by row until the end, or until a damaged page stops the reading; the status
@@ -85,6 +96,46 @@
     return query.step().isRow();
 }
 
+// Reads the zooms on both sides of a damaged page: those of the rows before it, and those
+// of the rows after it read from the end, in the order of the usual key (x, y, z) where an
+// index keeps it, or else of the table. Each reading stops at the damage, or at the step
+// bound, after which no other is tried; the status is that of the last one.
+MapCore::SqliteStatus readZoomsAroundDamage(const MapCore::SqliteDatabase& database, ZoomRange& range)
+{
+    MapCore::SqliteStatus status = readZooms(database, "SELECT z FROM tiles", range);
+    ZoomRange fromEnd;
+    if (status.code() != SQLITE_INTERRUPT && hasKeyIndex(database)) {
+        status = readZooms(database, "SELECT z FROM tiles ORDER BY x DESC, y DESC, z DESC", fromEnd);
+    }
+    if (status.code() != SQLITE_INTERRUPT && fromEnd.rows == 0) {
+        status = readZooms(database, "SELECT z FROM tiles ORDER BY rowid DESC", fromEnd);
+    }
+    range.merge(fromEnd);
+    return status;
+}
+
+// Takes the highest and lowest stored zoom of the tiles table, or of the tiles that can
+// still be read when the file is damaged. Fails when there is no range to be had.
+MapCore::SqliteStatus readZoomRange(const MapCore::SqliteDatabase& database, ZoomRange& range)
+{
+    MapCore::SqliteStatement query = database.prepare("SELECT max(z), min(z) FROM tiles");
+    const MapCore::SqliteStatus status = query.isValid() ? query.step() : query.status();
+    if (status.isRow()) {
+        // An empty table gives NULLs, read as 0 like any stored zoom.
+        range.highest = query.columnInt64(0, 0);
+        range.lowest = query.columnInt64(1, 0);
+    } else if (status.code() == SQLITE_CORRUPT) {
+        const MapCore::SqliteStatus around = readZoomsAroundDamage(database, range);
+        if (around.code() == SQLITE_INTERRUPT) {
+            return around;
+        }
+        if (range.rows > 0) {
+            return MapCore::SqliteStatus::success();
+        }
+    }
+    return status;
+}
+
 bool refuse(std::string* whyNot, const std::string& reason)
 {
     if (whyNot) {
@@ -98,6 +149,13 @@
 bool isDamage(const MapCore::SqliteStatus& status)
 {
     return status.code() == SQLITE_CORRUPT || status.code() == SQLITE_INTERRUPT;
+}
+
+// Refuses a file for the failure that reading it gave.
+bool refuse(std::string* whyNot, const MapCore::SqliteStatus& failure)
+{
+    return refuse(whyNot, isDamage(failure) ? SQLMapRenderer::DAMAGED_TILE_DATABASE + failure.message()
+                                            : SQLMapRenderer::NO_TILE_DATABASE);
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     const MapCore::SqliteStatus opened = database.open(path, MapCore::SqliteDatabase::OpenMode::ReadOnly,
                                                        MapCore::SqliteDatabase::DEFAULT_BUSY_TIMEOUT_MS, outside);
     if (!opened.ok()) {
-        return refuse(whyNot, isDamage(opened) ? DAMAGED_TILE_DATABASE + opened.message() : NO_TILE_DATABASE);
+        return refuse(whyNot, opened);
     }
     if (!database.tableExists("tiles") || !hasStoredColumnsOnly(database)) {
         return refuse(whyNot, NO_TILE_DATABASE);
@@ -139,45 +197,11 @@
         return refuse(whyNot, NO_TILE_DATABASE);
     }
 
+    // A table that gives no zoom range (past the step bound above all) is no tile source.
     ZoomRange zooms;
-    MapCore::SqliteStatement range = database.prepare("SELECT max(z), min(z) FROM tiles");
-    MapCore::SqliteStatus status = range.isValid() ? range.step() : range.status();
-    if (status.isRow()) {
-        // An empty table gives NULLs, read as 0 like any stored zoom.
-        zooms.highest = range.columnInt64(0, 0);
-        zooms.lowest = range.columnInt64(1, 0);
-    } else if (status.code() == SQLITE_CORRUPT) {
-        // A damaged page on the way: the zooms of the rows before it, and of those after
-        // it read from the end, in the order of the usual key (x, y, z) where an index
-        // keeps it, or else of the table. Each reading stops at the damage, or at the step
-        // bound, which refuses the file.
-        ZoomRange readable;
-        ZoomRange fromEnd;
-        status = readZooms(database, "SELECT z FROM tiles", readable);
-        if (status.code() != SQLITE_INTERRUPT && hasKeyIndex(database)) {
-            status = readZooms(database, "SELECT z FROM tiles ORDER BY x DESC, y DESC, z DESC", fromEnd);
-        }
-        if (status.code() != SQLITE_INTERRUPT && fromEnd.rows == 0) {
-            status = readZooms(database, "SELECT z FROM tiles ORDER BY rowid DESC", fromEnd);
-        }
-        if (status.code() == SQLITE_INTERRUPT) {
-            return refuse(whyNot, DAMAGED_TILE_DATABASE + status.message());
-        }
-        for (const ZoomRange& part : {readable, fromEnd}) {
-            if (part.rows > 0) {
-                zooms.add(part.highest);
-                zooms.add(part.lowest);
-            }
-        }
-        if (zooms.rows == 0) {
-            return refuse(whyNot, DAMAGED_TILE_DATABASE + range.status().message());
-        }
-        status = MapCore::SqliteStatus::success();
-    }
-    // A table that cannot be read to its end for another reason (past the step bound
-    // above all) is no tile source.
-    if (!status.ok()) {
-        return refuse(whyNot, isDamage(status) ? DAMAGED_TILE_DATABASE + status.message() : NO_TILE_DATABASE);
+    const MapCore::SqliteStatus ranged = readZoomRange(database, zooms);
+    if (!ranged.ok()) {
+        return refuse(whyNot, ranged);
     }
     // Any 64-bit value may be stored (a REAL reads as its nearest one); bounded first,
     // so that turning the inverted convention round cannot overflow.
@@ -187,7 +211,6 @@
     const bool inverted = mapType == MAP_TYPE_SQLITE_TILES;
     const uint8_t maxZoom = clampZoom(inverted ? kInvertedZoomBase - lowest : highest);
     const uint8_t startZoom = clampZoom(inverted ? kInvertedZoomBase - highest : lowest);
-    range.finalize();
 
     m_selectImage.finalize();
     m_database.close();
